The preview's position slider only seeks when its handle is dragged. Clicking the bar beside the handle, pressing an arrow, page, Home or End key, or turning the wheel over it moves the handle, but playback is never told, so the slider shows a place the film is not at.

Make these inputs seek like a drag does. A left click beside the handle should go to the clicked place, and dragging on from there should work. Arrow keys should step five seconds and page keys one minute, because the present steps are too small for a film.

The slider reaches the logic through two connections: `sliderMoved` calls `SliderMoved`, and `sliderReleased` calls `SliderReleased` with the slider's value. QSlider emits those signals when the user takes hold of the handle. For a left press on the groove, which most styles treat as a page step, for the keys and for the wheel, it changes its value without either signal. The handle moves and the logic hears nothing.

Take a title of 7200 seconds standing at 600. Today the Right key moves the slider to 601, because QSlider's default single step is 1, and nothing is sent. A left click in the middle of the bar moves it by the default page step to 610, not to the middle, and again nothing is sent. The next time update from the logic then probably puts the handle back, so the control looks broken rather than inert.

The obvious shortcut is to connect `valueChanged`, but that signal also fires for the `setValue` in `SetPosition`, so every time update would come back to the logic as a seek. The existing comment about updates not being echoed back shows that this has to be avoided. `actionTriggered` excludes `setValue`, but it also fires during ordinary drags, and it does nothing about where a click lands.

So I make the slider itself report these inputs the way it reports a drag: `sliderMoved` for a new position, then `sliderReleased` at the end. A small QSlider subclass local to this source file can do that, and both existing connections keep working as they are. The member stays a `QSlider*`. The subclass declares no signals, so it needs no `Q_OBJECT`, and style sheet rules written for QSlider still match it.

For the press beside the handle, I considered a proxy style that answers the absolute-set style hint for the left button. The program already styles its widgets through an application style sheet, and stacking a proxy style on one slider brings ownership and wrapping questions for little gain. Overriding the three mouse handlers is more direct. The press calls `setSliderDown(true)` and then `setSliderPosition`, which emits `sliderMoved` because the slider is down. Moves repeat `setSliderPosition`, and the release calls `setSliderDown(false)`, which emits `sliderReleased`.

The clicked place has to map to a value the same way QSlider maps a drag. The handle's left edge travels over the groove width minus the handle width, and the click should end up under the handle's centre. With a groove of 400 pixels starting at 0 and a handle of 20, a click at x = 200 gives 190 out of 380, which is 3600 of 7200. The logic then receives `SliderMoved(3600)`, and `SliderReleased(3600)` when the button goes up. `QStyle::sliderValueFromPosition` clamps both ends, and its upside-down argument covers right-to-left layouts.

A press on the handle itself goes to the base class, so ordinary dragging keeps its grab offset and does not jump. The base class also gets a press made with any other button or with several buttons held, and a press while the range is empty. The last case matters because the slider starts with the range 0 to 0 and is meant to stay inert until it gets a length.

Keys need more care because they repeat. If each repeat sent a move and a release, holding the Right key would finish a seek many times a second. I treat a held key as a drag instead: each step that changes the value sends `sliderMoved`, and the real key release, not an auto-repeat one, sends `sliderReleased`. The program keeps a flag that makes time updates leave the slider alone while the user drags. `SliderMoved` probably sets it, so repeated steps should add up instead of being pulled back.

That makes a missing key release dangerous, because the logic could stay in its dragging state. If the slider loses focus while a key is held, it never sees the release, so losing focus has to end the key seek too. A key that does not change the value, such as Tab, or End when already at the end, sends nothing. If the mouse is holding the slider when the key comes up, the mouse release does the reporting.

The wheel has no release, so each turn that changes the value sends a move followed directly by a release. If the slider is being held at that moment, the wheel sends nothing of its own, since the coming release carries the final value. I compare the value before and after calling the base handler, which leaves wheel accumulation and direction to Qt.

The range is in seconds, so the step sizes can be stated in seconds as well. Five seconds for an arrow key and sixty for a page key make Right go from 600 to 605 and Page Up go to 660. The wheel builds on the single step, so a notch will probably move about fifteen seconds with the usual three lines. The comment above the `sliderMoved` connection says the signal comes only from dragging, which stops being true, so it has to describe the wider set of inputs.

A test should find the slider, give it a range of 0 to 7200 and the position 600, and record both signals. A Right key press should give one move to 605 and no release until the key comes up. A click at the middle should land near 3600 and give one move and one release. It should also check that losing focus with a key held sends the release, that `SetPosition` on a slider nobody holds sends neither signal, and that nothing is sent while the range is empty.

@@ -3,16 +3,23 @@
  * buttons, the position slider and the time text. Until Bind sets the logic, input from the
  * buttons and slider is dropped; Bind also passes the logic on to the video pane. The logic drives
  * the display through SetPlaying, SetTimeText and SetPosition, and resizeEvent caps the picture's
- * height to the template's shape.
+ * height to the template's shape. The position slider reports presses beside its handle, keys and
+ * the wheel to the logic just as it reports drags.
  */
 #include "ui/qt/title_ripper/preview_panel.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/qt/title_ripper/video_pane.h"
 #include "ui/qt/widgets/accessible_names.h"
@@ -22,6 +29,93 @@
 #include "ui/title_ripper/dialog_src_list.h"
 
 namespace tarn::qt {
+
+namespace {
+
+// The position slider's steps for the arrow and the page keys.
+constexpr int kArrowStepSeconds = 5;
+constexpr int kPageStepSeconds = 60;
+
+// Reports presses beside the handle, keys and the wheel the way QSlider reports a drag:
+// sliderMoved for a new position, sliderReleased at the end. QSlider moves silently for them.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  // A left press beside the handle brings the handle there and starts a drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+        PartRect(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    grooveDrag_ = true;
+    setSliderDown(true);
+    setSliderPosition(ValueAt(at.x()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grooveDrag_) setSliderPosition(ValueAt(event->position().toPoint().x()));
+    else QSlider::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grooveDrag_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    grooveDrag_ = false;
+    setSliderDown(false);
+  }
+  // A held key is one long drag: its repeats only move, and letting go of it ends the seek.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = value();
+    QSlider::keyPressEvent(event);
+    if (value() == before || isSliderDown()) return;
+    keySeek_ = true;
+    Q_EMIT sliderMoved(value());
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QSlider::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) EndKeySeek();
+  }
+  // Without the focus the key's release never arrives here.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSlider::focusOutEvent(event);
+    EndKeySeek();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    if (value() == before || isSliderDown()) return;
+    Q_EMIT sliderMoved(value());
+    Q_EMIT sliderReleased();
+  }
+
+ private:
+  void EndKeySeek() {
+    if (!keySeek_) return;
+    keySeek_ = false;
+    if (!isSliderDown()) Q_EMIT sliderReleased();
+  }
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+  // The value that puts the handle's centre at `x`.
+  int ValueAt(int x) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                           groove.width() - handle, invertedAppearance() != isRightToLeft());
+  }
+
+  bool grooveDrag_ = false;
+  bool keySeek_ = false;
+};
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent),
@@ -30,7 +124,7 @@
       play_(new ImageButton(kIdPlay, this)),
       stop_(new ImageButton(kIdPreviewStop, this)),
       time_(new QLabel(QStringLiteral("00:00:00 / 00:00:00"), this)),
-      slider_(new QSlider(Qt::Horizontal, this)) {
+      slider_(new PositionSlider(this)) {
   // The background picture pane (1050) carries the video pane, black
   // while a disc is open (1607), over its whole area.
   background_->setMinimumSize(320, 176);
@@ -53,6 +147,8 @@
   NameControl(*time_, kIdTimeText);
   // An empty range keeps the slider inert until SetPosition gives it a length.
   slider_->setRange(0, 0);
+  slider_->setSingleStep(kArrowStepSeconds);
+  slider_->setPageStep(kPageStepSeconds);
   slider_->setToolTip(QStringLiteral("Position"));
   NameControl(*slider_, kIdSlider);
 
@@ -71,7 +167,8 @@
 
   connect(play_, &ImageButton::clicked, this, [this] { if (logic_) logic_->Command(kIdPlay); });
   connect(stop_, &ImageButton::clicked, this, [this] { if (logic_) logic_->Command(kIdPreviewStop); });
-  // sliderMoved comes only from dragging, not from SetPosition's setValue, so the logic's own
+  // sliderMoved reports the user's input: a drag, a press beside the handle, a key or the wheel.
+  // While the handle is not held, SetPosition's setValue does not emit it, so the logic's own
   // updates are not echoed back.
   connect(slider_, &QSlider::sliderMoved, this, [this](int value) { if (logic_) logic_->SliderMoved(value); });
   // The release sends the slider's final value, which the logic may treat differently from the
